The calibration journey tests claim that an offset set during calibration is kept for the next start, yet they never make a next start: they read the settings file after a single run and then throw the data folder away. A build that saves the offset but ignores or resets it when launched again would pass. Please cover relaunching with `--calibrate` over the same data folder. An untouched launch should leave the saved offset alone, and a later adjustment should count from it, not from zero.

PlayCalibration ties three things together: it makes a fresh folder under the temporary directory, plays one script in it, and removes the folder before returning. Its callers therefore only see the settings as one start leaves them. The check that `audioOffsetMs` is 2 proves that the value reaches the settings file. It says nothing about whether a later launch reads that value, and reading it back is what matters to a player who calibrates once and expects the result to last.

The cause is in the helper, because no test can launch twice over the same folder. Calling PlayCalibration twice with the same name does not help: the helper calls `fs::remove_all(dir)` before it plays, and again before `return p`. I want the folder's lifetime to span several starts, while the part that runs one script and parses the settings stays as it is. So I split that part out as PlayStart, which takes the folder, and let PlayStarts own the folder and play a list of scripts in order. PlayCalibration becomes the case of a one-element list, so the existing tests keep their calls and still get a fresh folder each.

An alternative is to write a settings file by hand with an offset in it and launch once over that. That would make the test responsible for the file's format, and it would skip the step from the program's own saving to its own loading. Letting the first start produce the file keeps the journey as the player lives it. I also prefer one Played per start to only the last one, because a failure then shows which start went wrong.

The new case makes three starts. The first taps PlusBtn twice, and the offset should be 2. The second touches nothing and should still leave 2, which catches a launch that writes a default back over the saved value. The third taps MinusBtn once and should leave 1. If the calibration forgot the saved value and began at zero, that single tap could not give 1; it would more likely give -1. So the third start catches a program that leaves the file alone but never loads it, which the second start would miss.

With the present helper, a script with two taps on PlusBtn gives one Played with offset 2. A second call with one tap on MinusBtn begins in an empty folder, so it cannot show what happened to the 2. With PlayStarts the same two scripts share a folder, and the second result should be 1. The script file is the only thing the test itself rewrites between starts. Opening it with `std::ofstream` truncates it, so no steps from the previous start remain.

Each script keeps the `wait 6` that the keys test also uses, so that start-up has settled before any tap. Three starts make this case slower than the others, probably by several seconds per launch, and I accept that because each start checks something different. The exit code has to be asserted for every start before its offset, with the start's number in the message. That the calibration screen begins from the stored value is what the expected behaviour implies, and it is probably how the program works, so the case should pass as things stand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Plays the steps on `dravo --headless --calibrate` over a fresh data folder; the settings file after.
+// Plays the steps on one start of `dravo --headless --calibrate` over the folder; the settings file after.
 struct Played {
     CommandResult run;
     nlohmann::json settings;
 };
-Played PlayCalibration(const std::string& name, const std::string& steps) {
-    const fs::path dir = fs::temp_directory_path() / ("dravo_calibration_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+Played PlayStart(const fs::path& dir, const std::string& steps) {
     std::ofstream(dir / "steps.txt") << steps;
     Played p;
     p.run = RunCommand("((" + std::string(DRAVO_BINARY) + " --headless --calibrate --script " +
@@ -32,8 +30,23 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     p.settings = nlohmann::json::parse(text, nullptr, false);
+    return p;
+}
+
+// Plays the scripts in order, a start for each, over one data folder that is fresh at the first.
+std::vector<Played> PlayStarts(const std::string& name, const std::vector<std::string>& scripts) {
+    const fs::path dir = fs::temp_directory_path() / ("dravo_calibration_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    return p;
+    fs::create_directories(dir);
+    std::vector<Played> starts;
+    for (const std::string& steps : scripts) starts.push_back(PlayStart(dir, steps));
+    fs::remove_all(dir);
+    return starts;
+}
+
+// The same with a single start.
+Played PlayCalibration(const std::string& name, const std::string& steps) {
+    return PlayStarts(name, {steps}).front();
 }
 
 }  // namespace
@@ -47,6 +60,22 @@
     EXPECT_EQ(p.settings.value("audioOffsetMs", 0), 2) << p.settings.dump();
 }
 
+TEST(CalibrationJourneyTest, TheNextStartCountsOnFromTheKeptOffset) {
+    const std::string open = "wait-for PlusBtn\nwait 6\n";
+    const std::string leave = "wait 0.5\nquit\n";
+    // Two up, then a start that touches nothing, then one down.
+    const std::vector<Played> starts = PlayStarts("restart", {open + "tap PlusBtn\ntap PlusBtn\n" + leave,
+                                                              open + leave,
+                                                              open + "tap MinusBtn\n" + leave});
+    const std::vector<int> offsets = {2, 2, 1};
+    ASSERT_EQ(starts.size(), offsets.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i].run.code, 0) << "start " << i + 1 << "\n" << starts[i].run.out;
+        EXPECT_EQ(starts[i].settings.value("audioOffsetMs", 0), offsets[i])
+            << "start " << i + 1 << "\n" << starts[i].settings.dump();
+    }
+}
+
 TEST(CalibrationJourneyTest, KeysReachTheButtonsBetweenSessionsAndEscapeIsDone) {
     Played p = PlayCalibration("keys",
                                "wait-for PlusBtn\nwait 6\nkey Down\nexpect-focus StartBtn\nkey Right\n"
